ReadLnStream works only with the bytes that a device has at hand. On a sequential device such as a process or a socket, text arrives in pieces, so a line can come back cut in half with EndOfStream already true. A CR LF split between two pieces also yields an extra empty line. Such devices should give whole lines, and EndOfStream should become true only when the device ends or stays silent for a bounded time. Calls on them may therefore block for up to that time. Reading from files and buffers must not change.

ReadLineBytes peeks at the stream, looks for a line end in the chunk and treats an empty chunk as the end of the text. For a file or a QBuffer that is correct, because an empty peek there means that the position has reached the end. For a sequential device it is wrong, because an empty peek only says that nothing has arrived yet. A QProcess that is still running or a connected socket can deliver the rest of the line a moment later.

The same assumption appears in two more places. ConsumeLineEnd looks at the byte after a CR and, if the peek does not return exactly one byte, decides that the CR stood alone. ReadLnStream then sets EndOfStream from atEnd(), which on a sequential device is normally true as soon as the received bytes are used up. All three places have to change together, since fixing only one of them still leaves wrong lines or a loop that stops too early.

Take a device that delivers "ab" first and "c\nd" later. Today the first call peeks "ab", finds no line end, reads it, peeks again, gets nothing and returns "ab" with EndOfStream true. A caller that loops until EndOfStream stops there and loses the rest. If it calls again after the second piece has arrived, it gets "c", so one line has become two.

With the new lines, the second peek comes back empty and the code waits. Once "c\nd" is there, the line end is found at index 1, "c" is appended and the LF is consumed. The call returns "abc" with EndOfStream false, because "d" is still in the stream. The next call reads "d", waits, learns that the device has closed and returns "d" with EndOfStream true.

The CR LF case is less obvious. If the pieces are "x\r" and "\ny\n", today's first call returns "x", consumes the CR and finds no next byte. The LF then stands at the front of the next call, which returns an empty line that the text does not contain. With a wait before the decision about the CR, the LF is consumed with it, and the two calls give "x" and "y".

The tool for this is QIODevice::waitForReadyRead. The base class implementation returns false at once, so a device that cannot wait behaves as it does now. I call it only when isSequential() is true, which keeps files and buffers away from it entirely. That matters because the fuzz target and the unit tests read from a buffer, and their results must stay as they are.

I considered leaving the waiting to callers, who could check canReadLine() before each call. That would repeat the logic at every call site, and canReadLine() only recognises LF, whereas this function also accepts a lone CR. Keeping a partial line between calls is not possible either, because ReadLnStream is a free function without state. Waiting inside the call fits the existing signature.

The wait needs a limit, since a peer can stay connected and silent for ever. I choose 30000 ms, which is also the default timeout of waitForReadyRead. A fresh limit for each wait would let a device that sends one byte every few seconds hold a single call almost without bound. One QDeadlineTimer per call, passed to every helper that waits, caps the total waiting time instead. When it expires, the bytes read so far are returned and the silence counts as the end, which is the answer today's code gives immediately.

The shared deadline also helps with a final lone CR. The check for a following LF may use up the whole 30000 ms, and the end test afterwards finds the deadline expired and does not wait a second time. If the device has really closed, both waits should fail quickly and the call returns without delay.

There is a real cost for interactive peers. After a complete line such as "ok\n", the call cannot set EndOfStream truthfully until it knows whether anything follows, so it waits for the next byte or the end. A peer that sends one line and then expects a reply holds the call for the full limit. I accept this, because the header promises that EndOfStream means that nothing follows the line, and a premature true is the very fault being fixed. Code that needs strict request and reply should not be reading through this function on a thread that must stay responsive.

A failed wait needs care. A process can exit while waitForReadyRead is running, and its last output may be taken in during the same call that returns false. So the peek helper looks at bytesAvailable() after the loop and peeks once more if something is there, and the end test asks atEnd() again instead of simply returning true. Without this, the last line of a program that exits quickly could vanish.

I keep peek as the first step rather than testing bytesAvailable() up front. A sequential device that does not override bytesAvailable() reports only what is in the QIODevice buffer, so such a test could claim that nothing is there although a read would succeed. Peeking first leaves those devices working as before. For the same reason the end test starts with atEnd(), exactly as now, and waits only when that returns true.

The byte order mark check stays as it is. It requires a stream that is not sequential, and I see no dependable way for a function without state to recognise the first call on a sequential device, whose pos() is always 0. Trimming of trailing blanks needs no change, because it works on the finished line and now simply receives a whole one.

A test should use a small sequential QIODevice that releases one queued piece per waitForReadyRead call and returns false when the queue is empty. It should pin down "ab" followed by "c\nd", the split CR LF, a lone CR at the end, and a last piece that arrives together with a false result. A device whose waitForReadyRead always returns false should still give the partial line and EndOfStream true at once. The existing buffer tests cover the unchanged side.

@@ -3,11 +3,14 @@
  * passwords from the system generator, and reads UTF-8 text one line at a time from any QIODevice.
  * ReadLnStream skips a leading byte order mark. ReadLineBytes then peeks in 4096-byte chunks to
  * find the line end and reads exactly that far, so the bytes after the line stay in the stream for
- * the next call.
+ * the next call. A sequential device (a process, a socket) may deliver its text in pieces: where
+ * the bytes received so far run out, ReadLnStream waits for more, and one deadline covers all the
+ * waits of a call.
  */
 #include "files.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,10 @@
 
 constexpr qint64 kPeekChunk = 4096;
 
+// The longest time that one ReadLnStream call waits, in all, for a sequential device to deliver
+// bytes. A device that stays silent for longer is taken to have ended.
+constexpr qint64 kMaxWaitMs = 30000;
+
 void SkipByteOrderMark(QIODevice* stream)
 {
     static const QByteArray utf8Bom("\xEF\xBB\xBF");
@@ -31,6 +38,39 @@
         stream->skip(utf8Bom.size());
 }
 
+// Waits until a sequential device has received new bytes. False when the device has ended, cannot
+// wait or the deadline has passed; files and buffers have all their bytes at hand and never wait.
+bool WaitForBytes(QIODevice* stream, const QDeadlineTimer& deadline)
+{
+    return stream->isSequential() && !deadline.hasExpired()
+           && stream->waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// Up to maxSize of the next bytes, left in the stream. Empty only when nothing follows, or nothing
+// arrived before the deadline.
+QByteArray PeekBytes(QIODevice* stream, qint64 maxSize, const QDeadlineTimer& deadline)
+{
+    QByteArray bytes = stream->peek(maxSize);
+    while (bytes.isEmpty() && WaitForBytes(stream, deadline))
+        bytes = stream->peek(maxSize);
+    // A device may take in its last bytes during the very wait that reports its end.
+    if (bytes.isEmpty() && stream->bytesAvailable() > 0)
+        bytes = stream->peek(maxSize);
+    return bytes;
+}
+
+// Whether nothing follows. A sequential device is at its end whenever the received bytes are used
+// up, so that answer counts only once waiting has brought nothing new.
+bool AtEndOfStream(QIODevice* stream, const QDeadlineTimer& deadline)
+{
+    while (stream->atEnd()) {
+        // Asked again after a failed wait, for the same last bytes as in PeekBytes.
+        if (!WaitForBytes(stream, deadline))
+            return stream->atEnd();
+    }
+    return false;
+}
+
 qsizetype IndexOfLineEnd(const QByteArray& bytes)
 {
     const auto it = std::find_if(bytes.begin(), bytes.end(),
@@ -38,36 +78,38 @@
     return it == bytes.end() ? -1 : it - bytes.begin();
 }
 
-// Consumes LF, CR or CR LF; the LF after a CR belongs to the same line end.
-void ConsumeLineEnd(QIODevice* stream)
+// Consumes LF, CR or CR LF; the LF after a CR belongs to the same line end, even when a sequential
+// device delivers it later than the CR.
+void ConsumeLineEnd(QIODevice* stream, const QDeadlineTimer& deadline)
 {
     char c = 0;
     stream->getChar(&c);
-    char next = 0;
+    if (c != '\r')
+        return;
     // A CR ends the line on its own unless the very next byte is LF; peeking leaves any other byte
     // for the next line.
-    if (c == '\r' && stream->peek(&next, 1) == 1 && next == '\n')
-        stream->getChar(&next);
+    if (PeekBytes(stream, 1, deadline).startsWith('\n'))
+        stream->getChar(&c);
 }
 
 // The bytes up to the next line end; UTF-8 never uses CR or LF bytes inside a multi-byte
 // character, so splitting the raw bytes there is safe.
-QByteArray ReadLineBytes(QIODevice* stream)
+QByteArray ReadLineBytes(QIODevice* stream, const QDeadlineTimer& deadline)
 {
     QByteArray line;
     for (;;) {
-        const QByteArray chunk = stream->peek(kPeekChunk);
+        const QByteArray chunk = PeekBytes(stream, kPeekChunk, deadline);
         if (chunk.isEmpty())
             return line;
         const qsizetype end = IndexOfLineEnd(chunk);
         if (end < 0) {
             // This chunk holds no line end: take it whole and peek again, so lines longer than
-            // 4096 bytes come out complete.
+            // 4096 bytes and lines that arrive in pieces come out complete.
             line += stream->read(chunk.size());
             continue;
         }
         line += stream->read(end);
-        ConsumeLineEnd(stream);
+        ConsumeLineEnd(stream, deadline);
         return line;
     }
 }
@@ -125,12 +167,16 @@
         return {};
     }
     SkipByteOrderMark(Stream);
-    QByteArray line = ReadLineBytes(Stream);
+    // Shared by every wait below, so a device that trickles single bytes cannot hold the call
+    // longer than a silent one.
+    const QDeadlineTimer deadline(kMaxWaitMs);
+    QByteArray line = ReadLineBytes(Stream, deadline);
     if (TrimTrailingBlanks)
         ChopTrailingBlanks(line);
     // Tested after the line end has been consumed, so a text ending in a line end reports its end
-    // together with its last line.
-    EndOfStream = Stream->atEnd();
+    // together with its last line. A sequential device with nothing at hand gets the rest of the
+    // deadline to deliver more before its end is reported.
+    EndOfStream = AtEndOfStream(Stream, deadline);
     return QString::fromUtf8(line);
 }
 
